The sound import trusts the length the file system reports before anything is read. A regular file that reports length 0 yet has content gives an import file with no sound, and counts as success. A file that grows in between loses its end without a word, and one that shrinks below the limit still brings the "too big" message. What is sent, the message and the corrected WAVE sizes should follow from the bytes actually read. A source that fails while being read should get just its file-error text, before any import file is begun.

WriteSoundRecords decides how much to send before it has read a byte. It calls fstat on the open source, compares st_size with kMaxSoundBytes, and derives three things from that comparison: the number of bytes to ask for, whether message IDS_SOUND_TOO_BIG is told, and whether FitWaveHeaderToLength runs on the result. The read happens later, inside the callback given to WriteImportFile, and its result only shortens the buffer. It never corrects the decisions that were already made.

The cause is that st_size is a claim made at one moment, while the read delivers the truth at a later one. For most files on a local disk the two agree. They disagree when another program is still writing or truncating the file, and on file systems that report length 0 for regular files whose content is produced on reading, as procfs does. Each kind of disagreement gives a different wrong result, but all of them come from the same comparison.

Take a regular file that reports length 0 and delivers 300 bytes. Today size becomes 0, the vector is empty, ReadUpTo is asked for 0 bytes, and the loop over the pieces does not run. The import file holds the header record alone and the Outcome is Ok, so the user has no hint that the sound is missing. With the length taken from the read, the same file gives 300 bytes, which is ten data records: nine of 32 bytes and one of 12.

Now take a WAVE file that reports 1200000 bytes and is cut to 900000 by another program before the read. Today the user is told that the sound is too big and the header is adjusted, although all 900000 bytes fit and are sent. Under the new code the read returns 900000, which is not above kMaxSoundBytes, so there is no message and the bytes go out as they are. The opposite case, 500000 reported and 1100000 present at the read, silently sends 500000 today. It will send 960000 together with the message.

The simplest reliable way to learn whether a file is longer than the limit is to ask for one byte more than the limit. ReadUpTo returns fewer bytes than asked only at the end of the file, so a result of kMaxSoundBytes + 1 proves that there is more than can be sent, and any smaller result is the complete sound. I give that size the name kSoundReadSize, with a comment, because a bare + 1 at the call would look like a mistake.

I considered keeping fstat and comparing its answer with the read afterwards. That leaves two sources for the same fact and needs a rule for every way they can differ, including the reported 0. Calling fstat again after the read only narrows the window and does not help with a file system that always says 0. Once the read answers the question, fstat has no job left here, so it goes, together with the headers sys/stat.h and cerrno, which served only that call and its error.

The message has to be known before WriteImportFile is called. The header promises that 32802 comes first, and today a source that is too long gets that message even when the output then cannot be created. If I left the read inside the callback, it would not run at all when the output cannot be begun, and the message would be lost in that case. So the read moves in front of WriteImportFile, and the callback is left with writing only.

Moving the read has a visible consequence for errors. A FileError from ReadUpTo is turned into file-error text by WriteImportFile today, and it now has to be caught in WriteSoundRecords, where outcome.Fail(e) gives the same standard text. If the source cannot be read and the output cannot be created either, the user now hears about the source, whereas today the output's failure comes first. A source that reports too great a length and then fails in the read no longer gets the size message before the error. I think both are better, since no temporary output is begun for a sound that cannot be had.

I split the work into two helpers in the unnamed namespace. ReadSound returns a small struct with the bytes to send and a flag saying whether the source had more, and it adjusts the WAVE sizes itself, so that the cut and the corrected header cannot drift apart. WriteSound takes the finished bytes and writes the header record and the numbered pieces. Its loop is the present one, with the same piece size, numbering and flushing at kWriteChunk, so the format of the import file does not change.

The cost is memory. The buffer is now always 960001 bytes during the read, while today a small sound allocates only its reported size. The present code already accepts holding the full 960000 bytes, and the buffer lives for a single import, so I do not think reading in growing steps is worth the extra code. Shrinking the vector afterwards leaves its size equal to what is sent, and that is all WriteSound looks at.

The boundary needs care. A file of exactly 960000 bytes returns 960000 from a request for 960001, so it is not marked as shortened, gets no message and keeps its header, exactly as with the present comparison, which is also a strict greater-than. A file of 960001 bytes is marked, loses its last byte and has its WAVE sizes adjusted. An empty file still gives the header record alone, and this time that result rests on the read having found the end.

Tests should pin down both sides of that boundary, checking the messages as well as the records. A regular file under procfs is a convenient source that reports length 0 and has content, and its records should carry that content. For a source above the limit with an output in a missing folder, the size message should still come before message 32801. Changes in length during an import are hard to stage without a race, so I would cover them through the procfs case and the boundary cases. The command line and the dialog flow both show whatever the Outcome holds, so neither needs to change.

@@ -1,11 +1,9 @@
 #include "media/SoundImport.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -19,11 +17,52 @@
 
 constexpr uint8_t kSoundRecordType = 0xDD;
 constexpr size_t kWriteChunk = 64 * 1024;
+// One byte more than is ever sent: a source that fills it is too long.
+constexpr size_t kSoundReadSize = kMaxSoundBytes + 1;
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 
 bool IsTag(const uint8_t* p, const char* tag) {
     return std::equal(p, p + 4, tag);
+}
+
+// What is sent of a sound file.
+struct SentSound {
+    std::vector<uint8_t> bytes;
+    bool shortened = false;  // the file holds more than bytes
+};
+
+// Reads the sound from an open file. Only the bytes read tell how long it is:
+// the length the file system reports can be out of date, or 0 for a file that
+// has content. Raises FileError naming path.
+SentSound ReadSound(int fd, const std::string& path) {
+    SentSound sound;
+    sound.bytes.resize(kSoundReadSize);
+    const size_t got = ReadUpTo(fd, sound.bytes.data(), kSoundReadSize, path);
+    sound.shortened = got > kMaxSoundBytes;
+    sound.bytes.resize(std::min(got, kMaxSoundBytes));
+    if (sound.shortened) {
+        FitWaveHeaderToLength(sound.bytes);
+    }
+    return sound;
+}
+
+// Writes the header record and then the sound in numbered pieces.
+void WriteSound(FileReplacement& out, std::span<const uint8_t> sound) {
+    std::string text;
+    text.reserve(kWriteChunk + 128);
+    const uint8_t header[] = {kSoundRecordType};
+    AppendImportRecord(text, 'N', header);
+    uint16_t sequence = 0;
+    for (size_t at = 0; at < sound.size(); at += kImportPieceSize) {
+        const size_t n = std::min(kImportPieceSize, sound.size() - at);
+        AppendDataRecord(text, sequence++, sound.subspan(at, n));
+        if (text.size() >= kWriteChunk) {
+            out.Write(text);
+            text.clear();
+        }
+    }
+    out.Write(text);
 }
 
 }  // namespace
@@ -79,44 +118,23 @@
         }
         return outcome;
     }
-    struct stat info {};
-    if (::fstat(source->Fd(), &info) != 0) {
-        outcome.Fail(FileError::FromErrno(errno, sourcePath));
+    // The whole of what is sent fits in memory, and is read before the import
+    // file is begun: only then is it known whether the source is too long.
+    SentSound sound;
+    try {
+        sound = ReadSound(source->Fd(), sourcePath);
+    } catch (const FileError& e) {
+        outcome.Fail(e);
         return outcome;
     }
-    size_t size = kMaxSoundBytes;
-    if (static_cast<uintmax_t>(info.st_size) > kMaxSoundBytes) {
+    if (sound.shortened) {
         // Only a warning: what fits is still sent.
         outcome.Tell(LoadString(IDS_SOUND_TOO_BIG), MessageIcon::None);
-    } else {
-        size = static_cast<size_t>(info.st_size);
     }
-
-    const bool shortened = static_cast<uintmax_t>(info.st_size) > kMaxSoundBytes;
 
     // The import file appears only once it is complete: a failure leaves none.
     outcome.Add(WriteImportFile(outputPath, IDS_SOUND_FILE_OPEN_ERROR, [&](FileReplacement& out) {
-        // At most kMaxSoundBytes: the whole of what is sent fits in memory.
-        std::vector<uint8_t> sound(size);
-        // A source that ends early sends nothing past its end.
-        sound.resize(ReadUpTo(source->Fd(), sound.data(), size, sourcePath));
-        if (shortened) {
-            FitWaveHeaderToLength(sound);
-        }
-        std::string text;
-        text.reserve(kWriteChunk + 128);
-        const uint8_t header[] = {kSoundRecordType};
-        AppendImportRecord(text, 'N', header);
-        uint16_t sequence = 0;
-        for (size_t at = 0; at < sound.size(); at += kImportPieceSize) {
-            const size_t n = std::min(kImportPieceSize, sound.size() - at);
-            AppendDataRecord(text, sequence++, std::span<const uint8_t>(sound.data() + at, n));
-            if (text.size() >= kWriteChunk) {
-                out.Write(text);
-                text.clear();
-            }
-        }
-        out.Write(text);
+        WriteSound(out, sound.bytes);
     }));
     return outcome;
 }
